When a page of the disk fails, the user can overwrite its bytes in the binary editor, and those new values are kept as edits. Saving still fails with the disk's error, though, and searching still stops at the bad page, even when none of the lost bytes is needed any more. Saving and searching should carry on past a failing page when the user has overwritten all the bytes they need from it. If any needed byte is still missing, or another program has cut the file short, they should report the failure as they do today.

The buffer holds the user's overwritten bytes in m_edits and lays them over whatever it reads from the file. The save and the search both read first and call applyEdits afterwards. That order is harmless while reads succeed. When a read fails, the code gives up before it asks whether the lost bytes matter.

In readWhole, the result of readFile is compared with count, and anything short returns an empty QByteArray with the reason in failure. The applyEdits call comes after that check, so a complete set of replacements for the lost bytes is never considered. In find, got is the number of bytes readFile delivered, and both applyEdits and the memmem call use got as their limit. Edits beyond the failure are therefore not searched.

This is at odds with the rest of the class. The header says that a byte the file cannot give stays an edit whatever its value, so a user who fills a dead page with zeros really does have an edit for every byte of it. The bytes function already clears the unreadable mark for edited positions, so the window can treat the page as repaired. Only the save and the search still treat it as lost.

Take a file of 12288 bytes whose second page, positions 4097 to 8192, gives an input/output error, and suppose that the user has overwritten all 4096 of those bytes. With first at 1 and count at 12288, readFile returns 4096, which is less than count, so readWhole returns nothing and passes the error on. A search from position 1 for a pattern at position 9001 gets 4096 as got, and memmem never sees the match.

The right place for the decision is between the failed read and the early exit. When a read stops, I work out where the next page starts, check that every wanted byte up to there is an edit, and if so continue reading at that page. If not, I report the reason and return the count reached so far. In the example, the first read stops at 4096, the next page starts at index 8192, positions 4097 to 8192 are all edited, and the second read brings the total to 12288. The save then gets its whole block, and the search can find the match at 9001.

Calculating the next page is something bytes already does, with kFailUnit and the offset of the failed byte. I want one version of that arithmetic, so it moves into a small helper that bytes calls as well. The formula is the same, so bytes resumes at the same index as before. The helper also handles a read that starts inside a page: from position 5000, a failure on the first byte gives index 3193, which covers positions 5000 to 8192. When the page reaches past the wanted range, the result is limited to count, so only the bytes actually needed have to be overwritten.

I considered skipping just the run of edited bytes after the failure and retrying at the first byte that is not edited. That would also work for a fully overwritten page. For a partly overwritten one, however, it would retry inside a page that has just failed, and it would move the failure position past the leading edits. The header describes from as the first position of the part that failed, so I prefer to keep the count at the point where the read stopped. If position 5000 is the only byte of the page not overwritten, the check fails, the count stays at 4096 and the error is the same as today.

Calling bytes from readWhole and testing its unreadable bits is another possibility. It would work for the save, but it allocates a bit array for every block and keeps reading pages after the result is already known to be a failure. The search also reads into m_scratch, not into a fresh array. A shared loop that takes the read as a callable suits both, because each supplies its own destination, and it can live in this file without any new declaration in the class.

A file cut short by another program is a different matter. The header says the buffer refuses to save such a file, and a missing tail is not a bad page that the user can repair by overwriting it. The loop therefore stops immediately when the reason is cutShort(), whatever edits lie past the new end. The save's translation of that reason into kTruncated keeps working, because the same text reaches it.

The failure string needs some care. In save, the header of the block writer says that setting its argument means the block could not be had, so a failure that has been passed over must not leave text there. The loop keeps each reason in a local string and copies it out only when it gives up. The skipped bytes are also left unwritten in the destination. That is safe because every one of them is an edit, and both callers run applyEdits over the full returned count before using the data.

The cost is small. A healthy read makes one call and never looks at the map. After a failure, the check walks the edits from the failed position and stops at the first gap, so it visits at most 4096 entries per page. The header's description of save speaks of a file that cannot be read back whole, and I take that to mean the bytes with the edits applied, since those are what gets written.

A test should use a file with one failing page between two good ones. With the whole page overwritten, the save should return an empty string and produce the good bytes around the new ones, and a search should find a pattern after the page as well as one that straddles its edge. With one byte left alone, both should fail as before, with from at the start of the page. A last case should overwrite the lost tail of a truncated file and check that save still returns kTruncated.

@@ -4,6 +4,8 @@
 #include "platform/savefile/SaveFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 {
     static const QString text = QStringLiteral("Another program has cut this file short since it was opened.");
     return text;
+}
+
+using Edits = std::map<qint64, unsigned char>;
+
+// Where to read on after the byte at first + done could not be read: the
+// index, counted from `first`, of the next page of the cache, or `count` when
+// the failing page reaches past the wanted bytes.
+qint64 nextPage(qint64 first, qint64 done, qint64 count)
+{
+    const qint64 offset = first - 1 + done;
+    return std::min(count, (offset / kFailUnit + 1) * kFailUnit - (first - 1));
+}
+
+// Whether the user has overwritten every byte of first..last.
+bool allEdited(const Edits &edits, qint64 first, qint64 last)
+{
+    auto it = edits.lower_bound(first);
+    for (qint64 p = first; p <= last; ++p, ++it) {
+        if (it == edits.end() || it->first != p)
+            return false;
+    }
+    return true;
+}
+
+// Reads `count` bytes from position `first` on, passing over a failing page
+// when every byte wanted from it has been overwritten: its own bytes are not
+// needed then. `read` reads from index `done` to the end of the range and
+// returns how many bytes it got before the first failure.
+//
+// Returns how many bytes are settled before the first one that neither the
+// file nor the edits can give, the reason then in `failure`. The bytes passed
+// over are left as they were: the caller applies the edits to all it gets.
+qint64 readOverEdits(const Edits &edits, qint64 first, qint64 count, QString *failure,
+                     const std::function<qint64(qint64 done, QString *why)> &read)
+{
+    qint64 done = 0;
+    while (done < count) {
+        QString why;
+        done += read(done, &why);
+        if (done >= count)
+            break;
+        // A file cut short is no failing page: its lost end stays a failure
+        // even where it has been overwritten.
+        const qint64 resume = nextPage(first, done, count);
+        if (why == cutShort() || !allEdited(edits, first + done, first + resume - 1)) {
+            *failure = why;
+            break;
+        }
+        done = resume;
+    }
+    return done;
 }
 
 } // namespace
@@ -137,10 +190,8 @@
         // Past the file's new end nothing more can be read; past a failing
         // page the next page may still be read.
         qint64 resume = count;
-        if (why != cutShort()) {
-            const qint64 offset = first - 1 + done;
-            resume = std::min(count, (offset / kFailUnit + 1) * kFailUnit - (first - 1));
-        }
+        if (why != cutShort())
+            resume = nextPage(first, done, count);
         std::memset(out.data() + done, 0, size_t(resume - done));
         lost.fill(true, done, resume);
         done = resume;
@@ -172,7 +223,10 @@
     if (count <= 0)
         return QByteArray();
     QByteArray out(count, Qt::Uninitialized);
-    if (readFile(first, out.data(), count, failure) < count)
+    const auto read = [&](qint64 done, QString *why) {
+        return readFile(first + done, out.data() + done, count - done, why);
+    };
+    if (readOverEdits(m_edits, first, count, failure, read) < count)
         return QByteArray();
     applyEdits(first, out.data(), count);
     return out;
@@ -218,13 +272,17 @@
         m_scratch.resize(len);
         char *hay = m_scratch.data();
         QString why;
-        const qint64 got = readFile(from, hay, len, &why);
+        const auto read = [&](qint64 done, QString *reason) {
+            return readFile(from + done, hay + done, len - done, reason);
+        };
+        const qint64 got = readOverEdits(m_edits, from, len, &why, read);
         applyEdits(from, hay, got);
         if (fold) {
             for (qint64 i = 0; i < got; ++i)
                 hay[i] = char(fold[static_cast<unsigned char>(hay[i])]);
         }
-        // A hit wholly inside what could be read still comes first.
+        // A hit wholly before the first byte that neither the file nor the
+        // edits can give still comes first.
         const void *hit = memmem(hay, size_t(got), pattern.constData(), size_t(n));
         if (hit)
             return from + (static_cast<const char *>(hit) - hay);
